Child::spawn builds the argument array and the environment array for posix_spawn with the same hand-written conversion twice, and only the environment copy explains its termination and lifetime rules. State that conversion and its rules once, with unchanged behaviour for started programs, so the two cannot drift apart.

Child::spawn needs two arrays of char* that end in a null pointer, one for the arguments and one for the environment. Today each is built by its own loop, which pushes the const_cast result of c_str() for every string and then pushes nullptr. The requirements are easy to break: a missing terminator lets the reader run past the end of the array, and the pointers are valid only while the source strings live. The comment that says so sits inside the options.env branch, although both rules apply equally to argv.

I move the conversion into a small file-local function, exec_array, which takes a vector of strings and returns the vector of pointers with its terminator. The comment goes with it and now covers both uses. I considered a lambda inside spawn, but the conversion depends on nothing in that function except its input, so a free function next to the other helpers is simpler and keeps spawn shorter. The function takes its argument by const reference and must not copy the strings, because pointers into a local copy would dangle after the return. Returning the vector of pointers is safe, since the pointers refer to strings that options owns.

The case to preserve is the difference between an absent environment and an empty one. When options.env is absent, envp stays empty and env is environ. When options.env holds an empty vector, the present code yields an envp with the single element nullptr, so the child gets an empty environment; exec_array returns the same single element. For an argv of "echo" and "hi", both versions give three elements: two string pointers and nullptr. Reserving size() + 1 elements only avoids regrowth.

No caller has to change, because SpawnOptions and the signature of spawn stay as they are. Tests should pin down that arguments arrive in order, that a given environment replaces the launcher's own, and that an empty environment is not treated as an absent one.

@@ -106,6 +106,16 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// posix_spawn wants null-terminated arrays; the pointers borrow from `strings`, which must outlive
+// the call.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 std::string_view name_of(const std::string& entry) {
@@ -185,16 +195,9 @@
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
   ::posix_spawnattr_setflags(attr.get(), static_cast<short>(flags));
 
-  std::vector<char*> argv;
-  for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(options.argv);
   std::vector<char*> envp;
-  if (options.env) {
-    for (const auto& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
-    // posix_spawn wants a null-terminated array; the pointers borrow from options, which outlives
-    // the call.
-    envp.push_back(nullptr);
-  }
+  if (options.env) envp = exec_array(*options.env);
   char** env = options.env ? envp.data() : environ;
 
   pid_t pid = -1;
